The private-files tests spell the same paths and the same setup out again and again. The Plant project folder, the damaged online.cfg and the two export files are rebuilt from string pieces at each use, and two tests open and write their wide-mode starting files by hand without checking the write. A typo in one copy can make a check look at the wrong file, and the long expressions hide what is being tested. Please state each of these once per test, share the wide-file setup, and have a failed setup write stop the test. Every existing check must stay.

These tests are about file modes, but much of their text is path building. In the first test, the expression for online.cfg below folders.Projects is written out for the remove and again for the WriteFileAtomic call, and once more with .damaged on the end. The archive path exports + "/Plant.kxp" appears in the export, in the import and in the final mode check. The exported plant.txt and the Moved folder each appear twice. Nothing ties these copies together except that they happen to match.

This matters most where a check depends on two spellings being the same. The test removes online.cfg, writes three bytes that are not valid settings, loads the file and then expects a copy with .damaged beside it. If the .damaged path were changed on its own, the check would fail for a reason unrelated to the program. A wrong path in the remove would be worse, because QFile::remove returns false there and its result is ignored.

The second repetition is the creation of files with wide rights. AtomicWriteTightensAReplacedFile opens a QFile, writes "old" and closes it. ExistingDataFolderIsTightenedOnce does nearly the same in a loop for five files with "x". Both check the open, but neither checks the write. A write that failed would leave an empty or short file, and the test would go on as if its setup were complete.

I want one small helper in the anonymous namespace for the second case, WriteWideFile, which opens, writes, flushes and returns whether all of that worked. It has to use plain QFile and not WriteFileAtomic or AppendPrivateFile. Those two set 0600 themselves, so the files would start out private and there would be nothing left to tighten. That reason belongs in the helper's comment, because somebody tidying up later could easily swap in the program's own writer.

For the paths, named locals in each test are enough. In the first test these are plant, online, archive, config and moved, and in the third test it is plant again. I considered moving the project folder into the fixture, but the two tests build their tDataFolders from different main folders, and the middle test has no project at all. A shared member would need an initialisation step that only some tests use, and a reader would have to look elsewhere to learn where the folder lies. Two local definitions are cheaper to read.

Some project names stay as literals. ExportContainer, ExportConfig and LoadSettingsFromFile take the project name as an argument of its own, and LoadSettingsFromFile also takes "online.cfg" as a bare file name. Those are inputs to the interface under test and not paths, so deriving them from plant or online would blur what is being passed.

As an example, suppose folders.Projects is /t/projects. The present existence loop joins it with "/" and "Plant/local.cfg", which gives /t/projects/Plant/local.cfg. With plant set to /t/projects/Plant and the loop entry "/local.cfg", the result is the same string. Likewise, online + ".damaged" gives /t/projects/Plant/online.cfg.damaged, exactly what the long form gives now. One visible difference is the text after a failed existence check: it prints "/local.cfg" where it prints "Plant/local.cfg" today, which still identifies the file.

The modes come out the same as well. QFile creates a file with 0666 cut by the umask, and under 022 that is 0644, both with the present open-coded lines and through the helper. The assertion that the mode of wide.txt is 0644 before WriteFileAtomic stays in place, so the starting condition is still proven and not assumed. The third test keeps its expectation of 8 changed entries, which likewise depends on its three program files starting out wider than 0600.

The QFile object in the second test has one more use: after the atomic write it is asked to rename the file to old.log. Once the helper owns the creation, that object is gone, so the static QFile::rename(f, log) takes over. It works on the same two names and also reports failure through its return value, so the ASSERT_TRUE around it keeps its meaning. The chmod to 0644 that follows is still needed, because the file is already private at that point. The final content check for "newrow\r\n" continues to show that the renamed file is the one appended to.

No new test case is needed, since these are the tests and the program does not change. What I have to watch is that every assertion survives with the same expected value, including the 0755 checks on the folders and on exports. The only behaviour added is that an incomplete setup write now fails at the ASSERT_TRUE, and in the third test the message still names the path. That is stricter than today and should hold on any machine where the tests can write to their temporary folder.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Creates _path holding _data as an older version did: with plain Qt calls, so the umask alone decides
+// its mode. The program's own writers would make it private at once.
+bool WriteWideFile(const QString& _path, const QByteArray& _data)
+{
+    QFile file(_path);
+    return file.open(QIODevice::WriteOnly) && file.write(_data) == _data.size() && file.flush();
+}
+
 // Every test runs under the usual permissive umask.
 class PrivateFiles : public ::testing::Test
 {
@@ -75,8 +83,9 @@
     ASSERT_TRUE(store.LoadContainers(folders.Projects, nullptr));
     tSettings& settings = store.Container.at(store.GetContainerIdxByName(S("Plant")))->Settings;
     ASSERT_EQ(store.SaveLocalSettingsToFile(folders.Projects, S("Plant"), settings), 1);
-    for (const char* f : {"Plant/settings.cfg", "Plant/local.cfg", "Plant/name.cnt", "Plant/admin/admin.pub"})
-        EXPECT_TRUE(QFile::exists(folders.Projects + S("/") + S(f))) << f;
+    const QString plant = folders.Projects + S("/Plant");
+    for (const char* f : {"/settings.cfg", "/local.cfg", "/name.cnt", "/admin/admin.pub"})
+        EXPECT_TRUE(QFile::exists(plant + S(f))) << f;
 
     // The event logs: created by an append, and rewritten when loaded.
     tEventLogs logs;
@@ -88,32 +97,34 @@
     ASSERT_EQ(again.Logging.Rows().size(), 1);
 
     // A damaged settings file is kept aside as a copy.
-    QFile::remove(folders.Projects + S("/Plant/online.cfg"));
-    ASSERT_TRUE(WriteFileAtomic(folders.Projects + S("/Plant/online.cfg"), QByteArray("\x01\x02\x03", 3)));
+    const QString online = plant + S("/online.cfg");
+    QFile::remove(online);
+    ASSERT_TRUE(WriteFileAtomic(online, QByteArray("\x01\x02\x03", 3)));
     tSettings scratch;
     scratch.SettingsStore = settings.SettingsStore;
     EXPECT_EQ(store.LoadSettingsFromFile(folders.Projects, S("Plant"), scratch, S("online.cfg")), -2);
-    EXPECT_TRUE(QFile::exists(folders.Projects + S("/Plant/online.cfg.damaged")));
+    EXPECT_TRUE(QFile::exists(online + S(".damaged")));
 
     // An import unpacks into private folders too.
     const QString exports = tmp.path() + S("/exports");
+    const QString archive = exports + S("/Plant.kxp");
+    const QString config = exports + S("/plant.txt");
     QDir().mkpath(exports);
-    ASSERT_EQ(store.ExportContainer(exports + S("/Plant.kxp"), S("Plant")), ecExported);
-    ASSERT_EQ(store.ExportConfig(folders.Projects, S("Plant"), settings, exports + S("/plant.txt")),
-              ecfgExported);
-    ASSERT_TRUE(QDir(folders.Projects + S("/Plant"))
-                    .rename(folders.Projects + S("/Plant"), folders.Projects + S("/Moved")));
-    FileParamWrite(folders.Projects + S("/Moved/name.cnt"), S("Moved"));
+    ASSERT_EQ(store.ExportContainer(archive, S("Plant")), ecExported);
+    ASSERT_EQ(store.ExportConfig(folders.Projects, S("Plant"), settings, config), ecfgExported);
+    const QString moved = folders.Projects + S("/Moved");
+    ASSERT_TRUE(QDir(plant).rename(plant, moved));
+    FileParamWrite(moved + S("/name.cnt"), S("Moved"));
     TfrmContainer importer;
     importer.SetProjectsPath(folders.Projects);
     QString imported;
-    ASSERT_EQ(importer.ImportContainer(exports + S("/Plant.kxp"), imported), icImported);
-    EXPECT_TRUE(QFile::exists(folders.Projects + S("/Plant/admin/admin.pub")));
+    ASSERT_EQ(importer.ImportContainer(archive, imported), icImported);
+    EXPECT_TRUE(QFile::exists(plant + S("/admin/admin.pub")));
 
     // The folders made on the way to the data folder are the program's as well.
     EXPECT_EQ(NotPrivate(tmp.path() + S("/deep")), QStringList());
-    EXPECT_EQ(Mode(exports + S("/Plant.kxp")), kPrivateFileMode);
-    EXPECT_EQ(Mode(exports + S("/plant.txt")), kPrivateFileMode);
+    EXPECT_EQ(Mode(archive), kPrivateFileMode);
+    EXPECT_EQ(Mode(config), kPrivateFileMode);
     // The folder the user chose for exports is not the program's.
     EXPECT_EQ(Mode(exports), 0755u);
 }
@@ -121,17 +132,14 @@
 TEST_F(PrivateFiles, AtomicWriteTightensAReplacedFile)
 {
     const QString f = tmp.path() + S("/wide.txt");
-    QFile wide(f);
-    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
-    wide.write("old");
-    wide.close();
+    ASSERT_TRUE(WriteWideFile(f, "old"));
     ASSERT_EQ(Mode(f), 0644u);
     ASSERT_TRUE(WriteFileAtomic(f, "new"));
     EXPECT_EQ(Mode(f), kPrivateFileMode);
 
     // An appended log of an older version loses the wider rights with the next row.
     const QString log = tmp.path() + S("/old.log");
-    ASSERT_TRUE(wide.rename(log));
+    ASSERT_TRUE(QFile::rename(f, log));
     ::chmod(QFile::encodeName(log).constData(), 0644);
     ASSERT_TRUE(AppendPrivateFile(log, "row\r\n"));
     EXPECT_EQ(Mode(log), kPrivateFileMode);
@@ -144,21 +152,17 @@
 {
     const QString main = tmp.path() + S("/data");
     const tDataFolders folders = tDataFolders::FromMain(main);
+    const QString plant = folders.Projects + S("/Plant");
     // As an older version left it under umask 022.
-    ASSERT_TRUE(QDir().mkpath(folders.Projects + S("/Plant/admin")));
+    ASSERT_TRUE(QDir().mkpath(plant + S("/admin")));
     ASSERT_TRUE(QDir().mkpath(folders.Events));
     const QString outside = tmp.path() + S("/outside.txt");
     const QString mine = main + S("/notes.txt"); // the user's own file next to the sub-folders
-    for (const QString& f : QStringList{folders.Projects + S("/Plant/settings.cfg"),
-                                        folders.Projects + S("/Plant/admin/keys.stg"),
-                                        folders.Events + S("/logging.log"), outside, mine}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
-        file.write("x");
-    }
-    ASSERT_TRUE(QFile::link(outside, folders.Projects + S("/Plant/link")));
-    for (const QString& d : QStringList{main, folders.Projects, folders.Projects + S("/Plant"),
-                                        folders.Projects + S("/Plant/admin"), folders.Events})
+    for (const QString& f : QStringList{plant + S("/settings.cfg"), plant + S("/admin/keys.stg"),
+                                        folders.Events + S("/logging.log"), outside, mine})
+        ASSERT_TRUE(WriteWideFile(f, "x")) << f.toStdString();
+    ASSERT_TRUE(QFile::link(outside, plant + S("/link")));
+    for (const QString& d : QStringList{main, folders.Projects, plant, plant + S("/admin"), folders.Events})
         ASSERT_EQ(Mode(d), 0755u) << d.toStdString();
     ASSERT_TRUE(CreateDataFolders(folders).isEmpty()); // adds updates, settings and drivers
 
